The elliptic-curve tests compare multiples of the base point with libcrypto and with RFC 7748, but they never multiply any other point. Key agreement does exactly that: it takes the other side's public point out of a received message and multiplies it by its own scalar. A fault that shows only for such points would pass unnoticed. Please cover this step on every named curve, checking the Weierstrass curves against libcrypto and X25519 against the shared secret in RFC 7748 6.1. The peer's point should be decoded from the middle of a longer buffer.

The two tests check the arithmetic by multiplying the generator. In the X25519 test the call is `Ec->MulPoint(*Ec->BasePoint(), TBigInteger(Scalar))`, and the encoded result is compared with the published public key. The curve loop does the same kind of comparison between `Encoded` and the bytes that libcrypto writes into `Theirs`. That pins down how a public key is made from a private scalar. It says nothing about the other half of a key agreement, where the point comes from the peer.

The gap matters because `MulPoint` takes the point as a parameter, and these comparisons give it just one value per curve. Libraries often treat the generator specially, with precomputed tables or a separate entry point. An implementation that ignored `Point` and always used the generator would still satisfy both comparisons. So would one whose general path was wrong while its generator path was right.

The X25519 test shows this with concrete values. With the present lines, Alice's scalar times the base point gives `8520f009…9b4e6a`, and a `MulPoint` that ignores its first argument gives the same bytes, so the check passes. With the new lines, the same scalar is applied to the peer key `de9edb7d…882b4f`, and the expected result is the RFC's shared secret `4a5d9d5b…161742`. The faulty version would return `8520f009…9b4e6a` again and fail. The existing `Scalar` is enough for this, so I only need the peer's public key and the shared secret from the same section of the RFC.

For the curves in the loop I use libcrypto again, because it already serves as the reference there and needs no table of constants. At that place `R` still holds K * G on libcrypto's side, so `EC_POINT_mul` with a null generator scalar, `R` as the point and a second scalar yields M * (K * G). I considered checking only that both sides of an agreement arrive at the same point. That alone is too weak: a `MulPoint` that always returned the same point would pass it. I therefore compare with libcrypto first and then also check that K applied to the peer's M * G gives the same `Shared` bytes, which is the property that key agreement relies on.

The second scalar needs some care. It must not be a multiple of the group order, or the result is the point at infinity and there are no coordinates to compare. I take the bytes of K in reverse order. M then has the same length as K, which is chosen one byte shorter than the group order, so M stays below N too. It differs from K without needing a second pattern. A leading zero byte in M does no harm, because both `TBigInteger` and `BN_bin2bn` read the bytes as an unsigned big-endian magnitude.

Both tests need the same sequence: decode the peer's point, multiply it, encode the result. I put it into one helper, `MultiplyPeerPoint`, which takes the curve object through its base class and so serves the Weierstrass curves and X25519 alike. The helper places the peer's bytes after three filler bytes and before one more. For the X25519 key of 32 bytes the buffer is 36 bytes long, and the decoder is called with `Offset` 3 and `Count` 32. The nearby `DecodePointFromOctetString(Out, 1, 31)` uses a non-zero offset too, but it expects `ENvError`, so it cannot show that an accepted point is read from the right position. A decoder that started at index 0 would now read filler bytes and either raise `ENvError` or produce a wrong result.

The new libcrypto objects have to be released like the existing ones. The added block sits before `BN_free(KB)`, `EC_POINT_free(R)` and `EC_GROUP_free(G)`, because it needs both `R` and `G`, and it frees its own `S` and `MB`. `Theirs` can be filled a second time, since its first comparison is already done and an uncompressed point has the same length on the same curve.

The existing comparisons stay as they are, and the new ones follow directly after them. The comment at the top speaks of a single published value for X25519, which is no longer accurate, so it has to mention the peer's point as well, and so does the comment above the curve test. The extra multiplications add some work per curve, which should be acceptable for a test that already runs several of them on each one.

@@ -1,9 +1,10 @@
 /*
  * Checks the elliptic-curve arithmetic against results from elsewhere: libcrypto for the curves in
- * the table, and a published value for X25519. Both tests go from Create through BasePoint and
+ * the table, and published values for X25519. Both tests go from Create through BasePoint and
  * MulPoint to an encoded point and compare bytes, so the encoder is tested along with the
- * arithmetic. The first test then decodes its own bytes again and expects damaged ones to raise
- * ENvError.
+ * arithmetic. Both also multiply a decoded point that is not the generator, as key agreement does
+ * with a peer's public key. The first test then decodes its own bytes again and expects damaged
+ * ones to raise ENvError.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -22,8 +23,22 @@
 using test::Hex;
 using test::ToHex;
 
+// Multiplies a peer's encoded point by Scalar, the step that key agreement takes. The peer's bytes
+// lie between others, as they would in a message, so Offset and Count have to pick them out.
+TBytes MultiplyPeerPoint(const TNvCustomECCryptography &Ec, const TBytes &Peer, const TBigInteger &Scalar) {
+  TBytes Message(3, 0xA5);
+  const size_t Offset = Message.size();
+  Message.insert(Message.end(), Peer.begin(), Peer.end());
+  Message.push_back(0x5A);
+  auto Point = Ec.DecodePointFromOctetString(Message, Offset, Peer.size());
+  TBytes Result;
+  Ec.EncodePointToOctetString(Result, *Ec.MulPoint(*Point, Scalar));
+  return Result;
+}
+
 // Our curves, built from the table, against libcrypto's built-in curve of the same OID:
-// k * G agrees, the group order takes G to infinity, and points survive their encoding.
+// k * G and m * (k * G) agree, the group order takes G to infinity, and points survive their
+// encoding.
 TEST(ECCryptography, MultiplesAgreeWithLibcryptoOnEveryCurve) {
   // Starts at 1, so the enumerator with number 0 is left out.
   for (int I = 1; I < kECNameCount; ++I) {
@@ -56,6 +71,24 @@
     ASSERT_EQ(EC_POINT_point2oct(G, R, POINT_CONVERSION_UNCOMPRESSED, Theirs.data(), Theirs.size(), nullptr),
               Theirs.size());
     EXPECT_EQ(ToHex(Encoded), ToHex(Theirs));
+
+    // A peer's point in place of the generator: M * (K * G). M has the bytes of K in reverse order,
+    // so it stays below N as well.
+    const TBytes MBytes(KBytes.rbegin(), KBytes.rend());
+    const TBigInteger M(MBytes);
+    BIGNUM *MB = BN_bin2bn(MBytes.data(), static_cast<int>(MBytes.size()), nullptr);
+    EC_POINT *S = EC_POINT_new(G);
+    ASSERT_EQ(EC_POINT_mul(G, S, nullptr, R, MB, nullptr), 1);
+    ASSERT_EQ(EC_POINT_point2oct(G, S, POINT_CONVERSION_UNCOMPRESSED, Theirs.data(), Theirs.size(), nullptr),
+              Theirs.size());
+    const TBytes Shared = MultiplyPeerPoint(*Ec, Encoded, M);
+    EXPECT_EQ(ToHex(Shared), ToHex(Theirs));
+    // The other side of the agreement arrives at the same point: K * (M * G).
+    TBytes PeerEncoded;
+    Ec->EncodePointToOctetString(PeerEncoded, *Ec->MulPoint(*Ec->BasePoint(), M));
+    EXPECT_EQ(ToHex(MultiplyPeerPoint(*Ec, PeerEncoded, K)), ToHex(Shared));
+    EC_POINT_free(S);
+    BN_free(MB);
     BN_free(KB);
     EC_POINT_free(R);
     EC_GROUP_free(G);
@@ -86,6 +119,10 @@
   TBytes Out;
   Ec->EncodePointToOctetString(Out, *P);
   EXPECT_EQ(ToHex(Out), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  // From the same section: her scalar times the other side's public key is the shared secret.
+  const TBytes Peer = Hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(ToHex(MultiplyPeerPoint(*Ec, Peer, TBigInteger(Scalar))),
+            "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_THROW(Ec->DecodePointFromOctetString(Out, 1, 31), ENvError);
   // A point of another class than this curve works with must be refused.
   TNvECPointBI Wrong;
